When a finger lifts over a different chalk than the one it was holding, or over a dimmed tray, the tray goes on as if the chalk were still held. It asks for a colour edit a second later, and the next touch there can be ignored. The lift should still select that chalk but end the touch.

In `touchedNode`, the first branch runs whenever there is a stick and either its tag differs from `trackedIndex_` or the tray is not enabled. That condition does not look at `down`, so a lift can enter the branch too. The branch then stores the stick's tag in `trackedIndex_` and schedules the long-touch timer, although the finger has just gone. The `else if (!down)` branch, which probably does the clean-up for a lift, is skipped in exactly this case.

Take an enabled tray that gets `touchedNode` with stick 2 and `down` true, then with stick 3 and `down` false. Today `trackedIndex_` ends as 3 and a timer of `LONG_TOUCH_SECONDS`, which is 1.0, is running, so `longTouchedNode` fires with no finger on the tray. If a new touch lands on stick 3 before anything resets the index, the tag equals `trackedIndex_` and the pick is skipped, so no colour is reported and no fresh count starts. With the new lines the lift leaves `trackedIndex_` at -1 and no timer, and the next touch on stick 3 is an ordinary pick. On a dimmed tray, a press and lift on the same stick 2 goes wrong in the same way today, because `!enabled_` sends the lift into the first branch, unless the colour call-back has enabled the tray in between.

I could test `down` in the outer condition and send every lift to the other branch, but then a lift over a new stick would no longer raise it or report its colour. I want to keep that selection, so `enable` and the notification stay for both cases, and only the tracking and the timer depend on `down`. I settle both before `colorSelectedListener_` is called, so the call-back already finds the touch finished. `unscheduleAllCallbacks` still runs on a lift, because the timer of the previously held stick must go as well.

The comment on `LONG_TOUCH_SECONDS` says that each new pick starts the count, so it needs the exception for a lift. A test should pick stick 2, lift over stick 3, and check that the colour of stick 3 is reported once and that no long touch follows after more than a second. It should then touch stick 3 again and expect a second colour report. The dimmed tray deserves the same check, with the press and the lift on one stick.

@@ -24,7 +24,8 @@
 // flicker between neighbours while the finger rests near their border.
 constexpr float TRACKED_BONUS = 10;
 // Counted from the moment a stick is picked, not from the first contact, since touchedNode starts
-// the count again on each new pick.
+// the count again on each new pick by a finger that stays down. A pick made by the lift itself
+// starts no count.
 constexpr float LONG_TOUCH_SECONDS = 1.0f;
 constexpr char LONG_TOUCH_KEY[] = "longTouchedNode";
 } // namespace
@@ -178,12 +179,16 @@
     // neither branch runs: sliding off the tray keeps the pick and its timer.
     if (stick && (stick->getTag() != trackedIndex_ || !enabled_)) {
         enable(stick->getTag());
-        trackedIndex_ = stick->getTag();
+        // A lift over another stick, or over any stick of a dimmed tray, still picks it, but the
+        // touch is over then: nothing stays tracked, so the next touch here is a new pick.
+        trackedIndex_ = down ? stick->getTag() : -1;
         // Drops the timer of the stick picked before, so that the full second is counted anew for
-        // this one.
+        // this one. A lift starts no timer, since no finger holds the stick any more.
         unscheduleAllCallbacks();
-        scheduleOnce([this](float elapsed) { longTouchedNode(elapsed); }, LONG_TOUCH_SECONDS,
-                     LONG_TOUCH_KEY);
+        if (down) {
+            scheduleOnce([this](float elapsed) { longTouchedNode(elapsed); }, LONG_TOUCH_SECONDS,
+                         LONG_TOUCH_KEY);
+        }
         // Must follow enable(): the colour is read from the stick that stands now.
         engine::notify(colorSelectedListener_, getSelectedColor());
     } else if (!down) {
